A button that stacks its text one character per row makes no allowance for its own height. The rows also move further apart as the text gets longer. A long text therefore starts above the button, ends below it and paints over its neighbours, and its first letters are lost.

Tall text should close up its rows to a readable limit. If that is not enough, it should break between words into columns read left to right, where the width allows. Whatever still does not fit should read from its first letter and be cut at the button. Text that already fits should keep its position.

DrawVerticalText puts one character on each row and derives the distance between rows from the font height and the character count: `step = H + n - 8`. It then centres the column by adding `(dstrect.h - n * step) / 2 - 2` to each row. The button height is used only for this centring. Nothing asks whether `n * step` is larger than `dstrect.h`, and when it is, the centring term becomes negative and the column sticks out at both ends.

The formula makes long texts worse than they need to be. Since `n` is part of `step`, every extra character adds a row and also widens the gap between all the others, so the column grows faster than the text. That spread may look pleasant on a short word in a tall button, but it works against a long text.

The overflow is also really painted. Each character goes through `font->Blit`, which takes only a position. The horizontal path just above uses `font->BlitWithin` with a box, and the font class declares that call as the same drawing cut at the box. Vertical text has no such limit, so its stray letters land on whatever lies above and below the button.

Take a font height of 20, the text "Background" and a button 160 pixels high. Today `n` is 10, `step` is 22 and the column is 220 pixels. The first row starts at (160 - 220) / 2 - 2, which is 32 pixels above the button's top edge. The last row starts at 166, already below the bottom edge at 160. The B and the d both fall outside the button.

The mildest remedy is to bring the rows closer, so I try that first. When the column does not fit at its natural step, the step becomes the height divided by the number of rows. For "Background" that is 160 / 10, or 16, and the column is exactly 160 pixels. The first row then starts at -2 and the last at 142, so all ten letters are on the button.

Closing up needs a lower limit, or a long text turns into a smear. The present formula offers a defensible one: a text of two characters already gets `H - 6`, so its rows stand that close today. I use this as the tightest step, with a minimum of 1 pixel so that a tiny font height cannot produce a zero divisor. With a font height of 20 the limit is 14 pixels.

Beyond that limit the text has to use the width. "Delete Pattern" has 14 characters, so in the same 160-pixel button the present step is 26 and the column is 364 pixels, running from 104 pixels above the top to a last row at 234. Even at 14 pixels per row it needs 196. Eleven rows fit at the tightest step, and the two words with their space need 14, so each word gets its own column.

Once broken, the text no longer has to be squeezed. The longest column decides a common step, and for the 7 letters of "Pattern" the natural step is 19, which gives 133 pixels and fits. "Delete" uses the same 19 and takes 114 pixels. Each column is centred on its own, with first rows at 21 and 11, and the common step keeps the spacing even across the button.

For the horizontal placement I divide the button into equal strips and centre each character in its strip. With a single column the strip is the full button width, so the expression reduces to the present `(dstrect.w - font->Width(c)) / 2`. Packing columns tightly around the middle would look slightly better on a very wide button, but it would need a separate rule for the single column, and vertical text probably sits on narrow buttons anyway.

Columns are only useful while they stay apart. If the widest character times the number of columns exceeds the button width, I keep the whole text in one column. "Delete Pattern" on a button 20 pixels wide, with a widest letter of 14 pixels, would need 28, so it stays in one column at a step of 14, starts at -2 and is cut at the bottom. That loses the end of the text but keeps its beginning, which is the more useful part. The same happens to a single word that is too tall even at the tightest step.

I considered reducing the font size instead. `SetSize` changes the state of the font object, which would then have to be restored after every draw, and the font can be shared through the widget's `SetFont`. A smaller face is also harder to read on a touch screen. Working out rows and columns leaves the font alone and needs only local helpers, so the class declaration does not change.

Text that fits must not move. The test for fitting is `rows * natural <= height`, so an exact fit counts. "Background" in a button 220 pixels high keeps its step of 22 and starts at -2, as it does now. At 219 pixels the step becomes 21 and the first row starts at 2. The one difference for fitting text is the cut: any part of a character that reaches past the button's edge is no longer painted. At the tightest step the last character's line box can end 4 pixels below the button, so a descender there may be trimmed, which I accept in exchange for clean neighbours.

Words are separated by any whitespace, and runs of spaces collapse only when the text has to be broken. A text of nothing but spaces yields no words and stays as it is. The pressed face still shifts every row by 1 pixel in both directions, now inside the same cut. Several screens, and the benchmark too, create their buttons with `horizontal` set to true, so they do not go through this drawing at all.

A test should pin the row positions of a short text that fits, including the exact-fit height, and compare them with today's values. It should then check that "Background" at 160 pixels leaves the pixels above and below the button untouched, that "Delete Pattern" paints in both halves of a sufficiently wide button, and that the same text on a very narrow one starts with its D at the top. A pressed variant of the tall case would confirm that the shift does not leak outside. The exact heights depend on the font file, so the test should take them from `GetHeight` and not from my example of 20.

@@ -4,7 +4,7 @@
  * the fixed-image types draw a stored PNG. OnMouseButtonDown filters deadband touches, touches
  * beside a label's square and disabled presses, then briefly shows the pressed face, drops queued
  * events and emits sigClick. Blit picks the frame and text rectangles and the text colour, then
- * draws text across or one character per row.
+ * draws text across or one character per row, the latter in several columns where one is too tall.
  */
 #include "gui/widgets/Button.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/core/App.h"
 #include "gui/widgets/ButtonFrame.h"
@@ -20,6 +23,64 @@
 
 namespace gui {
 namespace widgets {
+
+namespace {
+
+// The distance between the rows of a vertical text with room to spare; it grows with the text.
+// Example: height 20 with 5 characters gives a step of 17.
+int NaturalStep(int fontheight, int rows) { return fontheight + rows - 8; }
+
+// The closest two rows may stand: the natural step of two characters, and at least 1 pixel.
+int TightestStep(int fontheight) { return std::max(NaturalStep(fontheight, 2), 1); }
+
+// The natural step where the column fits the height, else what the height allows, down to the
+// tightest step. Example: height 20 with 10 characters in 160 pixels gives 16 instead of 22.
+int FittingStep(int fontheight, int rows, int height) {
+  const int natural = NaturalStep(fontheight, rows);
+  if (rows * natural <= height) return natural;
+  return std::max(height / rows, TightestStep(fontheight));
+}
+
+// Fills columns of at most `rows` characters with whole words; a longer word gets its own column.
+std::vector<std::string> WordColumns(const std::string& text, int rows) {
+  std::vector<std::string> columns;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!columns.empty() && int(columns.back().size() + 1 + word.size()) <= rows)
+      columns.back() += " " + word;
+    else
+      columns.push_back(word);
+  }
+  return columns;
+}
+
+int LongestColumn(const std::vector<std::string>& columns) {
+  int longest = 0;
+  for (const std::string& column : columns) longest = std::max(longest, int(column.size()));
+  return longest;
+}
+
+int WidestCharacter(draw::Font& font, const std::string& text) {
+  int widest = 0;
+  for (char c : text) widest = std::max(widest, font.Width(std::string(1, c)));
+  return widest;
+}
+
+// The columns of a vertical text, left to right: the whole text where it fits the height, else
+// its words spread over several columns.
+std::vector<std::string> VerticalColumns(draw::Font& font, const std::string& text, int width, int height) {
+  const std::vector<std::string> whole(1, text);
+  const int H = font.GetHeight();
+  const int n = int(text.size());
+  if (n * FittingStep(H, n, height) <= height) return whole;
+  const std::vector<std::string> columns = WordColumns(text, height / TightestStep(H));
+  // Columns that would run into each other are worse than one that is cut at the bottom.
+  if (columns.empty() || WidestCharacter(font, text) * int(columns.size()) > width) return whole;
+  return columns;
+}
+
+}  // namespace
 
 
 Button::Button(Widget* parentWidget, const std::string& buttonName, const core::Rect& r, const std::string& t,
@@ -207,17 +268,24 @@
 }
 
 void Button::DrawVerticalText() {
-  const int n = int(text.size());
-  if (n == 0) return;
-  const int H = font->GetHeight();
-  // Example: height 20 with 5 characters gives a step of 17, and the 85-pixel column is centred in
-  // the button.
-  const int step = H + n - 8;
+  if (text.empty()) return;
+  const std::vector<std::string> columns = VerticalColumns(*font, text, dstrect.w, dstrect.h);
+  // The longest column sets the step for all of them.
+  const int step = FittingStep(font->GetHeight(), LongestColumn(columns), dstrect.h);
+  // Each column is centred in its own strip of the button; a single one has the whole width.
+  const int strip = dstrect.w / int(columns.size());
   const int v = pressed ? 1 : 0;
-  for (int k = 0; k < n; ++k) {
-    const std::string c(1, text[k]);
-    font->Blit(c, dstrect.x + (dstrect.w - font->Width(c)) / 2 + v,
-               dstrect.y + v + k * step + (dstrect.h - n * step) / 2 - 2);
+  int left = dstrect.x + v;
+  for (const std::string& column : columns) {
+    const int n = int(column.size());
+    // Example: 5 characters at a step of 17 make an 85-pixel column, centred in the button. A
+    // column that is still too tall starts at the top and is cut at the button's bottom.
+    const int top = dstrect.y + v + std::max(dstrect.h - n * step, 0) / 2 - 2;
+    for (int k = 0; k < n; ++k) {
+      const std::string c(1, column[k]);
+      font->BlitWithin(c, left + (strip - font->Width(c)) / 2, top + k * step, dstrect);
+    }
+    left += strip;
   }
 }
 
